The window-read tests cover the reads that follow a user's action, the Info page's sensor timer and a change notice. Two other kinds of read have no case: the Info page's frame-rate timer, and the re-read of the pages when a silent device answers again. Please cover both in the check that the window's thread never waits for the device. For the re-read, also check that the user's tab and the saved or unsaved state stay as they were, that a tab picked meanwhile stays picked, and that switching device meanwhile never shows the old device's values.

The central table of this test drives one action per row, records the exchanges that the window's thread waited for, and fails if there are any. Its value depends on how complete the list of actions is. The `Action` enum goes from `InfoTimer` straight to `Notice`, and the data rows mirror that with "Info timer" followed by "signal notice".

Two reads are missing from that list. `WTabPageInfo` has a second timer slot, `OnTimeoutFps`, beside the `OnTimeoutUpdate` slot that the sensor refresh uses, and it has a request object of its own. `AllPropertyPage::ReadPagesAgain` re-reads the pages of a device that answers again. If either of them began to exchange reports on the window's thread, no row here would notice.

The re-read matters more, because it promises something a reload does not. `ReloadAllTabPages` makes Info current, while `ReadPagesAgain` is declared to leave the user's tab and the unsaved changes as they are. The user has asked for nothing at that moment, so a jump to another tab or a lost unsaved mark would come as a surprise. That promise deserves checks of its own as well as a row in the table.

For the table I add two actions, `FpsTimer` and `AnswersAgain`, and let the existing machinery do the rest. The waiting record, the watchdog bound and the late variant then apply to them without new measuring code. A separate test with its own watchdog would only repeat that frame, and it would miss the build where every exchange is 500 ms late.

`FpsTimer` calls the slot by name through `QMetaObject::invokeMethod`, as the sensor timer's case probably does too, because the slot is private. The `QVERIFY` around the call makes a renamed slot fail the row. I check nothing about the frame rate itself, since that read goes to a log and not to the pages. Whether `WaitForPageReads` also waits for this request still has to be checked, but the slot's own call on the window's thread is recorded either way.

`AnswersAgain` needs a tab other than Info, otherwise a wrong jump to Info could not be seen. I therefore add it to the condition that shows the row's tab and waits for its reads before the measurement starts. The row uses the Video tab, because the test can change flip at the device and then see whether the page picked it up.

Take that row with its values. The Video page is loaded while the device's flip is off, so the control shows off. Then `SetDeviceFlip(*m_pMain, true)` changes the device alone. The action marks changes as unsaved and calls `ReadPagesAgain`, and afterwards the page must show flip on, the current index must still be that of Video, and `HasUnsavedChanges` must still be true. Under the present lines no row produces this sequence.

I call `ReadPagesAgain` on the page container and not the window's slot `OnCurrentDeviceAnswersAgain`. The slot also starts the device's notices again, which would bring the notification thread into a case that is about the pages' reads. The container's function is the part that carries the promise about the tab and the unsaved changes.

One row on one tab is thin evidence for that promise, so a separate data-driven test goes through the six tabs besides Info. Each tab runs once with unsaved changes and once without. The second half matters because filling controls from the device must not look like the user changing them. For "Volume, nothing unsaved", for example, the index must remain that of Volume and `HasUnsavedChanges` must stay false. The Video rows also check that flip arrives, which shows that the re-read really ran.

The unsaved flag belongs to the global presenter, so it outlives the window of a single case. A failing comparison returns from the test function at once and would leave the flag set for the next case. In the new test I copy the flag into a local, clear it in the presenter, and compare afterwards.

The tab bar is meant to stay usable while reads are on their way, so the user may move during a re-read. In the new case for this, the re-read starts on Video with every exchange 100 ms late, and Volume is picked after 250 ms. When the reads are in, Volume must still be current. Back on Video, flip must be on, so the re-read must also have filled the page that the user left. A container that restored the tab it started from would fail here.

The last gap is a switch of device during the re-read. `switchWhileAReloadIsOnItsWay` already has the right checks, namely that the device left never shows its flip on a visible Video page and that the serial ends as SN-H3. It only ever starts from `OnReloadAllTabPages`, though. I give it two data rows, so the same body runs once from a reload and once from a re-read. A copy of the function would have to be kept in step with it by hand.

That row relies on the re-read being unfinished after 250 ms. At 100 ms an exchange, about two exchanges can be complete by then, and re-reading the Info and Video pages probably needs clearly more than that. This is the same assumption the present comment makes for the reload, and I reword that comment so that it holds for both rows. The cost is a second pass through the test's observation loop, which I accept.

The comment at the top of the file lists the occasions on which the window reads, and it names a single timer of the Info page. I update it to speak of two timers and of a silent device that answers again, since that list tells a maintainer what is covered. The existing rows keep their actions and their checks, and the reload row of the switch test does exactly what the test does today.

@@ -1,7 +1,8 @@
 // What the window reads from its device and writes to it, it asks the device's request
 // thread for and paints when the answers come: whatever the user does (a reload, a switch
 // of device, the report, a tab shown for the first time, an inner tab, the Info page's
-// timer, the re-reads after a notice, the timing dialog's opening, a check-box click,
+// two timers, the re-reads after a notice, the re-read of a silent device that answers
+// again, the timing dialog's opening, a check-box click,
 // Save to Device, Reset to Defaults), the window's thread never waits for an exchange
 // (the exchange thread records every caller that waits), and with every exchange 500 ms
 // late the window keeps answering and then shows what the device holds.
@@ -73,7 +74,9 @@
     FirstTab,
     InnerTab,
     InfoTimer,
+    FpsTimer,
     Notice,
+    AnswersAgain,
     TimingDialog,
     CheckBox,
     Save,
@@ -231,7 +234,10 @@
                     << Action::FirstTab << QString::fromLatin1(tab) << nLate;
             QTest::newRow("HDMI inner tab" + late) << Action::InnerTab << QStringLiteral("HDMI") << nLate;
             QTest::newRow("Info timer" + late) << Action::InfoTimer << QString() << nLate;
+            QTest::newRow("Info frame-rate timer" + late) << Action::FpsTimer << QString() << nLate;
             QTest::newRow("signal notice" + late) << Action::Notice << QString() << nLate;
+            QTest::newRow("device answers again" + late)
+                << Action::AnswersAgain << QStringLiteral("Video") << nLate;
             QTest::newRow("timing dialog" + late) << Action::TimingDialog << QStringLiteral("HDMI") << nLate;
             QTest::newRow("check-box click" + late) << Action::CheckBox << QStringLiteral("Video") << nLate;
             QTest::newRow("Save to Device" + late) << Action::Save << QString() << nLate;
@@ -246,7 +252,8 @@
         QFETCH(uint32_t, lateMs);
         QTemporaryDir dir;
         const QString strReport = dir.filePath(QStringLiteral("report.htm"));
-        if (action == Action::InnerTab || action == Action::TimingDialog || action == Action::CheckBox)
+        if (action == Action::InnerTab || action == Action::TimingDialog || action == Action::CheckBox ||
+            action == Action::AnswersAgain)
         {
             Pages()->GetTabWidget()->setCurrentIndex(TabIndex(tab));
             QVERIFY(WaitForPageReads(*Pages()));
@@ -288,6 +295,15 @@
         case Action::Notice:
             g_presenter.DispatchNotifyStatus(KTCAP_NOTIFY_VIDEO_SIGNAL_CHANGE |
                                              KTCAP_NOTIFY_VIDEO_INPUT_SOURCE_CHANGE);
+            break;
+        case Action::FpsTimer:
+            QVERIFY(QMetaObject::invokeMethod(const_cast<WTabPageInfo*>(Pages()->GetInfoPage()),
+                                              "OnTimeoutFps"));
+            break;
+        case Action::AnswersAgain:
+            // The user had changed something before the device fell silent.
+            g_presenter.NotifySettingChanged(true, ChangeLevel::Immediate);
+            Pages()->ReadPagesAgain();
             break;
         case Action::TimingDialog:
             CloseTimingDialogWhenOpen(bDialogSeen);
@@ -328,6 +344,13 @@
             QCOMPARE(Title()->GetDeviceLabel()->text(), kRowOther);
         if (action == Action::Save)
             QVERIFY(!g_presenter.HasUnsavedChanges());
+        if (action == Action::AnswersAgain)
+        {
+            // Read in place: the new values, on the user's tab, the changes still unsaved.
+            QVERIFY(VideoFlipShown());
+            QCOMPARE(Pages()->GetTabWidget()->currentIndex(), TabIndex(tab));
+            QVERIFY(g_presenter.HasUnsavedChanges());
+        }
         if (action == Action::CheckBox)
             QVERIFY(g_presenter.HasUnsavedChanges());
         g_presenter.NotifySettingChanged(false, ChangeLevel::Immediate);
@@ -378,18 +401,86 @@
 #endif
 
 #if FG_WINDOW_READS_LATE_MS == 0
-    // A switch while a reload's answers are on their way: the answers of the device left
-    // are dropped, and its values never show on the new device's pages.
-    void switchWhileAReloadIsOnItsWay()
+    // A silent device answers again: its pages are read in place. The tab the user is on
+    // stays, unsaved changes stay unsaved, and the reads alone make nothing unsaved.
+    void readAgainKeepsTabAndChanges_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<bool>("unsaved");
+        for (const char* tab : {"Video", "Volume", "Input", "HDMI", "Timing", "Advanced"})
+        {
+            QTest::newRow(QByteArray(tab) + ", unsaved changes") << QString::fromLatin1(tab) << true;
+            QTest::newRow(QByteArray(tab) + ", nothing unsaved") << QString::fromLatin1(tab) << false;
+        }
+    }
+    void readAgainKeepsTabAndChanges()
+    {
+        QFETCH(QString, tab);
+        QFETCH(bool, unsaved);
+        const int nTab = TabIndex(tab);
+        QVERIFY2(nTab > 0, qPrintable(tab));
+        Pages()->GetTabWidget()->setCurrentIndex(nTab);
+        QVERIFY(WaitForPageReads(*Pages()));
+        g_presenter.NotifySettingChanged(unsaved, ChangeLevel::Immediate);
+        SetDeviceFlip(*m_pMain, true);
+        m_pMain->SetLateAnswers(20);
+        Pages()->ReadPagesAgain();
+        QVERIFY(WaitForPageReads(*Pages(), 60000));
+        // Cleared before the checks: a failing one leaves nothing unsaved to the next case.
+        const bool bStillUnsaved = g_presenter.HasUnsavedChanges();
+        g_presenter.NotifySettingChanged(false, ChangeLevel::Immediate);
+        QCOMPARE(bStillUnsaved, unsaved);
+        QCOMPARE(Pages()->GetTabWidget()->currentIndex(), nTab);
+        if (tab == QLatin1String("Video"))
+            QVERIFY(VideoFlipShown());
+    }
+
+    // The user picks another tab while the pages are read again: that tab stays, and the
+    // page left shows what the device holds all the same.
+    void tabPickedWhileReadAgain()
     {
         const int nVideo = TabIndex(QStringLiteral("Video"));
+        const int nVolume = TabIndex(QStringLiteral("Volume"));
+        QVERIFY(nVideo > 0 && nVolume > 0);
         Pages()->GetTabWidget()->setCurrentIndex(nVideo);
         QVERIFY(WaitForPageReads(*Pages()));
         QVERIFY(!VideoFlipShown());
         SetDeviceFlip(*m_pMain, true);
         m_pMain->SetLateAnswers(100);
-        m_pWindow->OnReloadAllTabPages();
-        QTest::qWait(250); // some of the reload's answers are in, most still to come
+        Pages()->ReadPagesAgain();
+        QTest::qWait(250);
+        Pages()->GetTabWidget()->setCurrentIndex(nVolume);
+        QVERIFY(WaitForPageReads(*Pages(), 60000));
+        QCOMPARE(Pages()->GetTabWidget()->currentIndex(), nVolume);
+        m_pMain->SetLateAnswers(0);
+        Pages()->GetTabWidget()->setCurrentIndex(nVideo);
+        QVERIFY(WaitForPageReads(*Pages()));
+        QVERIFY(VideoFlipShown());
+    }
+
+    // A switch while the answers of a reload, or of the re-read of a device that answers
+    // again, are on their way: the answers of the device left are dropped, and its values
+    // never show on the new device's pages.
+    void switchWhileAReloadIsOnItsWay_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("reload") << false;
+        QTest::newRow("device answers again") << true;
+    }
+    void switchWhileAReloadIsOnItsWay()
+    {
+        QFETCH(bool, again);
+        const int nVideo = TabIndex(QStringLiteral("Video"));
+        Pages()->GetTabWidget()->setCurrentIndex(nVideo);
+        QVERIFY(WaitForPageReads(*Pages()));
+        QVERIFY(!VideoFlipShown());
+        SetDeviceFlip(*m_pMain, true);
+        m_pMain->SetLateAnswers(100);
+        if (again)
+            Pages()->ReadPagesAgain();
+        else
+            m_pWindow->OnReloadAllTabPages();
+        QTest::qWait(250); // some of the answers are in, most still to come
         Select(kRowOther);
         QCOMPARE(Title()->GetDeviceLabel()->text(), kRowOther);
         // The shown device's values only, also once the first device's answers are all in.
